The reopen test for stored currents says each shot gets its current back by point number and index. However, the only line that loses stored shots there loses its last three, so the remaining shots keep their places. A reader that matched by place in the line would pass just as well. Please cover a line that loses shots from its front and its middle. Each remaining shot must come back with the current stored for it, and the untouched lines must stay whole. Otherwise a survey trimmed at the start could silently show the wrong currents. Keep the existing checks.

The comment at the top of the test states the rule the program follows: a stored line is found by SPS file and name, and each shot by its point number and index. I want the tests to hold the program to the second half of that rule. As they stand they do not, because no case makes the point number and the place in the line disagree for stored currents that carry a number.

The closest case is line 5001 in the reopen test. It has three shots fewer than were stored, and the test expects `currentStatus` 1 and `matched["5001"].size() - 3` points. The three missing shots are the last ones of the line, so every shot that stays has the same place before and after. Nothing in that case separates a look-up by number from a look-up by place.

A small example shows it. Take a line of eight shots at places 0 to 7. Without its last three it has places 0 to 4, and the shot at place 2 gets the third stored current under either rule. Take away places 0, 1 and 4 instead, and the remaining shots are those stored at 2, 3, 5, 6 and 7. By number the first of them gets the current stored at 2, while by place it would get the one stored at 0, which belongs to a shot that is gone.

So the new case drops places 0, 1 and 4 of line 5001. Losing the front shifts every remaining shot, so each of them is evidence. The further gap at 4 makes the shift change from two places to three partway along, so a reader that merely corrected for a constant offset would fail too. I require more than five stored shots, so that at least one stands after the second gap.

Different places prove nothing if the currents themselves are alike. I do not know how much the demo's current file varies from shot to shot, so I do not want to lean on it. After the tools have stored their results, the test therefore sets `a_spd` to `0.01 * rowid` in `cur_line_data_point`, which gives every stored shot a speed of its own. If the eight rows of the example had rowids 1 to 8, the line would hold 0.01 to 0.08, and the remaining shots must show 0.03, 0.04, 0.06, 0.07 and 0.08. Matching by place would start with 0.01.

`rowid` suits this better than a column of the table, because it is unique per row and does not depend on what the tools write into their own columns. This assumes that the table is an ordinary rowid table, which is probably so.

The expected values should come from the program's own reading, not from arithmetic on the table. For that reason the project is opened once more with the survey unchanged, and the currents are taken from the shots then. This opening also confirms that all three lines come back whole, with status 2, before anything is removed. The test then asserts that each expected current differs from the one stored at the shot's new place. If the data ever stopped telling the two rules apart, the test would fail at that assertion instead of passing without meaning.

I considered changing which shots the existing test removes from 5001. That would lose the case of a line shortened at its end, which is worth keeping, and that test already mixes renamed lines, rows of earlier versions and the map drawing. A separate test with one purpose gives a failure that explains itself. I only make the comment on 5001 say that it is the last three shots that go and that the others keep their places.

A second test needs the same beginning: a project file that lists the demo currents, and the tools run over it. Today that setup sits inside the one test, partly as a lambda given to the fixture. I make it three functions: `ListDemoCurrents` for the project file, `StoreCurrents` for running the tools, and `TakeCurrents` for collecting the currents from the shots. The statements and assertions stay as they are. The `csv` string becomes a local, since it only serves to build the project text.

One thing changes with assertions inside functions: a fatal failure there leaves only the function, not the test. Both tests therefore wrap `StoreCurrents` and `TakeCurrents` in `ASSERT_NO_FATAL_FAILURE`, so a missing tools window still stops the test where it did before. `ListDemoCurrents` runs during the fixture's construction, as the lambda does, so a failure in it behaves the same way as now.

`TakeCurrents` appends to the map it is given, so the new test uses it with a fresh map after the reopening. It also asserts that there are exactly three lines. That holds for the unchanged demo, but not for the changed survey in the older test, where five lines are expected. That test therefore calls it before the sources are rewritten, and goes on using `matched` as it does now.

The survey is rewritten by `WithoutShots`, which copies the records and leaves out those of one line at the given places. It counts only records that start with the line's number, so headers and other lines pass through unchanged. The places count records in the file, while the expected values count points in memory. The two agree as long as the line's shots are read in file order, which the existing expectations on 5001 also appear to rely on.

After the final opening the test checks every line, not just the shortened one. Line 5001 must have status 1, as the existing case expects when stored shots have no counterpart, while 5002 and 5003 must keep status 2 and all their currents. The point counts are compared before any index is used, so a line read with the wrong length fails clearly. Each comparison names the line and the shot, which should show at once whether a failure starts at the front or at the second gap.

No program code changes, and the rewritten database and sources belong to the fixture's own demo project. What remains to be confirmed by running it is that the loader follows the rule in the top comment for shots that have moved. If it does not, that is exactly the defect this test is meant to catch.

@@ -1,7 +1,7 @@
 // The ocean currents the current tools stored come back onto the source shots when the project is
 // opened again, and the map draws them: all lines from one read of the QC database, each line
 // matched by its SPS file and name (or by name alone, as earlier versions stored them), each shot by
-// its point number and index.
+// its point number and index, wherever the shot now stands in its line.
 #include "app/StringUtils.h"
 #include "currents/ui/CurrentUtilsForm.h"
 #include "db/SQLiteWrapper.h"
@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +51,19 @@
         for (std::string line : l5002) lines.push_back(line.replace(4, 4, number));
     std::string out;
     for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The source records without those of the line ("5001") at the places, counted from 0 in the line.
+std::string WithoutShots(const std::string& text, const std::string& number, const std::set<std::size_t>& places) {
+    std::istringstream in(text);
+    const std::string start = "S   " + number + ".00";
+    std::string out;
+    std::size_t place = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0 && places.contains(place++)) continue;
+        out += line + "\n";
+    }
     return out;
 }
 
@@ -104,21 +118,23 @@
     delete tools;
 }
 
-TEST(MainCurrentData, StoredCurrentsComeBackOnTheShotsWhenTheProjectIsOpenedAgain) {
-    std::string csv;
-    MainTest::WiredFixture f([&](MainTest::WiredFixture& w) {
-        // The project lists a current file, as the Setup window's current page saves it.
-        csv = CurrentTest::WriteDemoCurrents(w.demo);
-        std::string project = TestSupport::ReadFileBytes(w.prj);
-        const std::string none = "[Current]\r\nNumFiles=0\r\nFileFormat=0\r\n";
-        ASSERT_NE(project.find(none), std::string::npos);
-        project.replace(project.find(none), none.size(),
-                        "[Current]\r\nNumFiles=1\r\nPath_0=" + csv +
-                            "\r\nName_0=currents.csv\r\nStatus_0=0\r\nFileFormat=1\r\n");
-        TestSupport::WriteFileBytes(w.prj, project);
-    });
-
-    // The current tools match the file to the shots and store every line's currents.
+// What the QC database keeps of the shots' currents, in the order of the shots, by line number.
+using LineCurrents = std::map<std::string, std::vector<std::vector<double>>>;
+
+// The project lists a current file, as the Setup window's current page saves it.
+void ListDemoCurrents(MainTest::WiredFixture& w) {
+    const std::string csv = CurrentTest::WriteDemoCurrents(w.demo);
+    std::string project = TestSupport::ReadFileBytes(w.prj);
+    const std::string none = "[Current]\r\nNumFiles=0\r\nFileFormat=0\r\n";
+    ASSERT_NE(project.find(none), std::string::npos);
+    project.replace(project.find(none), none.size(),
+                    "[Current]\r\nNumFiles=1\r\nPath_0=" + csv +
+                        "\r\nName_0=currents.csv\r\nStatus_0=0\r\nFileFormat=1\r\n");
+    TestSupport::WriteFileBytes(w.prj, project);
+}
+
+// The current tools match the file to the shots and store every line's currents.
+void StoreCurrents(MainTest::WiredFixture& f) {
     f.main->CurrentBtn->click();
     auto* tools = f.main->findChild<TCurrentUtilsForm*>();
     ASSERT_NE(tools, nullptr);
@@ -126,7 +142,10 @@
     for (const std::string& line : tools->LogLines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
     tools->ExitBtn->click();
     delete tools;
-    std::map<std::string, std::vector<std::vector<double>>> matched;
+}
+
+// The currents on the shots of the demo's three lines, each of them whole.
+void TakeCurrents(LineCurrents& matched) {
     for (const auto& [number, line] : SourceLines()) {
         ASSERT_EQ(line->currentStatus, 2) << number;
         for (const auto& p : line->points) {
@@ -135,6 +154,13 @@
         }
     }
     ASSERT_EQ(matched.size(), 3u);
+}
+
+TEST(MainCurrentData, StoredCurrentsComeBackOnTheShotsWhenTheProjectIsOpenedAgain) {
+    MainTest::WiredFixture f(ListDemoCurrents);
+    ASSERT_NO_FATAL_FAILURE(StoreCurrents(f));
+    LineCurrents matched;
+    ASSERT_NO_FATAL_FAILURE(TakeCurrents(matched));
 
     const std::string database = (f.demo / "Database" / "QC.DB").string();
     {
@@ -161,7 +187,7 @@
     ASSERT_TRUE(f.main->OpenProjectFile(f.prj));
     auto lines = SourceLines();
     ASSERT_EQ(lines.size(), 5u);
-    // 5001: its shots as stored, but three stored shots have none now.
+    // 5001: its shots as stored and at their old places, but the last three stored have none now.
     const Domain::SPS::TLineData& l5001 = *lines["5001"];
     EXPECT_EQ(l5001.currentStatus, 1);
     ASSERT_EQ(l5001.points.size(), matched["5001"].size() - 3);
@@ -202,6 +228,43 @@
     const int after = Pixels(f.map->Controller().Image(), arrow);
     EXPECT_GT(after, before + 100) << "arrows drawn: " << after - before << " pixels";
     f.map->grab().save(QString::fromStdString((fs::path(VELMOR_BINARY_DIR) / "map_currents.png").string()));
+}
+
+// Shots gone from the front and the middle of a line move the ones after them to other places: each
+// comes back with the current stored for it, not with the one stored at its new place.
+TEST(MainCurrentData, StoredCurrentsFollowTheirShotsToOtherPlacesInTheLine) {
+    MainTest::WiredFixture f(ListDemoCurrents);
+    ASSERT_NO_FATAL_FAILURE(StoreCurrents(f));
+    {
+        // A speed of its own for every stored shot, so that no two currents are alike.
+        DB::SQLite db((f.demo / "Database" / "QC.DB").string(), DB::SQLite::ReadWrite);
+        db.Execute("update cur_line_data_point set a_spd = 0.01 * rowid");
+    }
+    ASSERT_TRUE(f.main->OpenProjectFile(f.prj));
+    LineCurrents stored;
+    ASSERT_NO_FATAL_FAILURE(TakeCurrents(stored));
+    ASSERT_GT(stored["5001"].size(), 5u);
+
+    const std::set<std::size_t> lost = {0, 1, 4};
+    LineCurrents expected = stored;
+    expected["5001"].clear();
+    for (std::size_t i = 0; i < stored["5001"].size(); ++i)
+        if (!lost.contains(i)) expected["5001"].push_back(stored["5001"][i]);
+    for (std::size_t i = 0; i < expected["5001"].size(); ++i) ASSERT_NE(expected["5001"][i], stored["5001"][i]) << i;
+
+    const std::string sources = (f.demo / "SPS" / "Demo.s01").string();
+    TestSupport::WriteFileBytes(sources, WithoutShots(TestSupport::ReadFileBytes(sources), "5001", lost));
+    ASSERT_TRUE(f.main->OpenProjectFile(f.prj));
+    const auto lines = SourceLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& [number, line] : lines) {
+        EXPECT_EQ(line->currentStatus, number == "5001" ? 1 : 2) << number;
+        ASSERT_EQ(line->points.size(), expected[number].size()) << number;
+        for (std::size_t i = 0; i < line->points.size(); ++i) {
+            ASSERT_TRUE(HasCurrent(line->points[i])) << number << " shot " << i;
+            EXPECT_EQ(Kept(line->points[i].current().Get()), expected[number][i]) << number << " shot " << i;
+        }
+    }
 }
 
 }  // namespace
